The settings fuzz target loads every input on the same machine: the documents folder is always there and the registry holds no "My Pictures" value. Loading has separate roads for a system without a documents folder and for taking the picture folder from the registry, and this target reaches neither with a usable answer. Each input should also be loaded, saved and loaded again on machines that differ in those two respects. The settings file's place and the registry's picture folder should be checked there. Existing inputs must keep their format and the runs they get today.

Run builds a FakePlatform whose documents folder is always kDocs, fills the settings file at the constant kIni, and then does the load, save, load cycle. The only things that vary between its three calls are the system's words for true and false. The file's contents are therefore fuzzed thoroughly, while the machine around the file stays fixed.

Two documented parts of loading depend on that machine. FixScreenAndDataFolder takes the documents folder, or "C:\" without one, and the settings file lies in the resulting data folder. The picture folder has a fallback chain whose first fallback is the registry value kMyPicturesValue under kShellFoldersKey. Run never touches platform.registry, so that lookup can only give its default here. A mistake in either road, such as saving to a different path from the one loaded, passes unnoticed on such machines.

I want the input to stay plain "key=value" lines. Letting a special line choose the machine would give a meaning to lines that are ordinary data today, and the fuzzer would have to find that line before it reached the new roads. Extra calls of Run on the same parsed file avoid both problems. The price is six runs an input instead of three, which seems acceptable because everything happens in memory. Run gets the documents folder and the registry's picture folder as two further parameters, defaulting to kDocs and to no value, so the three present calls keep their setup.

The constant kIni cannot survive, because the path now depends on the documents folder. A small function, IniPath, gives "C:\vistrel.ini" for an empty documents folder and the folder plus "\vistrel.ini" otherwise. CheckSaved has to receive that path as well. If it kept looking under the old one, the lookup would create an empty section and the check on Pasta would fail although the program is right.

The new checks sit in CheckFolders, which runs after the first load and before the save, since it needs Pasta as the input gave it. It requires SettingsFilePath to equal the expected path on each machine. Where the registry names a folder, it also requires Text1 to name an existing folder, because the chain has no reason to go past a registry folder that exists. When the file gives no Pasta, or an empty one, Text1 must be exactly the registry's folder with "\" at its end. The default Pasta is not among the fake's folders, so it cannot win.

I deliberately do not demand the registry's folder for every Pasta that the fake calls missing. A value with blanks around a real folder might be trimmed by the resolver, and I would have to check that before relying on it. The existing-folder check is right either way. I also put the registry value under both roots, because the declaration of the key does not say which root is read, and this target has no need to decide it.

Take the input "Position=2" with no Pasta line. Today all three calls read and write "C:\Users\ana\Documents\vistrel.ini", and the registry offers nothing. The fourth call now has "E:\Imagens" in the registry, so Text1 must be "E:\Imagens\". The fifth expects the same folder with the settings at "C:\vistrel.ini". The sixth has neither the documents folder nor the registry value, so it checks the path and the general rules. With "Pasta=D:\Fotos", the fourth call should leave Text1 at "D:\Fotos\", which FolderExists accepts because it ignores one closing backslash.

The second load needs no separate folder check, since it must already give the same controls and process values as the first, and a second save must leave the same settings. That comparison now covers the new machines too: a folder taken from the registry is written as Pasta and has to resolve to itself on the next load. What these runs should pin down is the path without a documents folder, the registry fallback, and the stability of both across a save.

@@ -2,7 +2,9 @@
 // controls always hold what they can (one position and one interval
 // selected, the folder ending in "\", ticks among the nine textures), the
 // saved file is in its fixed form, and loading what was saved gives the same
-// controls again. The input is the file's lines, "key=value".
+// controls again. The input is the file's lines, "key=value"; each input is
+// run on several machines: other words for true and false, no documents
+// folder, a pictures folder named by the registry.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +28,12 @@
 using vistrel::testing::FakePlatform;
 
 const std::string kDocs = "C:\\Users\\ana\\Documents";
-const std::string kIni = kDocs + "\\vistrel.ini";
+const std::string kPictures = "E:\\Imagens";
+
+// Where the settings file lies; documents is "" on a machine without that folder.
+std::string IniPath(const std::string& documents) {
+  return (documents.empty() ? std::string("C:") : documents) + "\\vistrel.ini";
+}
 
 // Everything of the window that loading decides.
 auto Controls(const Form1Model& f) {
@@ -78,8 +85,20 @@
   Require(f.Image7().visible == p.Borda && f.Image10().visible == p.Borda);
 }
 
-void CheckSaved(FakePlatform& platform, const Form1Model& f) {
-  auto& keys = platform.ini[FakePlatform::IniKey(kIni, "Config")];
+// The folders that the machine decides, after a load and before any save;
+// pictures is the registry's folder, or "".
+void CheckFolders(FakePlatform& platform, const Form1Model& f, const ProcessSettings& p,
+                  const std::string& iniPath, const std::string& pictures) {
+  Require(vistrel::SettingsFilePath(p) == iniPath);
+  if (pictures.empty()) return;
+  // The registry's folder exists, so the fallbacks need never go past it.
+  Require(platform.FolderExists(f.Text1()));
+  const std::string pasta = platform.GetIniString("Config", "Pasta", "", iniPath);
+  if (pasta.empty()) Require(f.Text1() == pictures + "\\");
+}
+
+void CheckSaved(FakePlatform& platform, const Form1Model& f, const std::string& iniPath) {
+  auto& keys = platform.ini[FakePlatform::IniKey(iniPath, "Config")];
   // The system's words, or English where those would not read back.
   auto isBool = [&](const std::string& v) {
     return v == platform.trueText || v == platform.falseText || v == "True" || v == "False";
@@ -92,21 +111,31 @@
   Require(WellFormedTexturas(keys["Texturas"]));
 }
 
-void Run(const std::map<std::string, std::string>& file, const char* yes, const char* no) {
+void Run(const std::map<std::string, std::string>& file, const char* yes, const char* no,
+         const std::string& documents = kDocs, const std::string& pictures = "") {
+  const std::string iniPath = IniPath(documents);
   FakePlatform platform;
-  platform.documents = kDocs;
+  platform.documents = documents;
   platform.folders = {kDocs, "D:\\Fotos", "D:\\Fotos\\Viagem\\"};
   platform.trueText = yes;
   platform.falseText = no;
+  if (!pictures.empty()) {
+    platform.folders.insert(pictures);
+    // Under both roots: which of them is read is not this target's question.
+    for (auto root : {vistrel::RegRoot::CurrentUser, vistrel::RegRoot::LocalMachine})
+      platform.registry[FakePlatform::RegKey(root, vistrel::kShellFoldersKey,
+                                             vistrel::kMyPicturesValue)] = pictures;
+  }
   for (const auto& [key, value] : file)
-    platform.ini[FakePlatform::IniKey(kIni, "Config")][key] = value;
+    platform.ini[FakePlatform::IniKey(iniPath, "Config")][key] = value;
 
   Form1Model first;
   ProcessSettings firstProcess;
   vistrel::GetConfig(platform, first, firstProcess);
   CheckLoaded(first, firstProcess);
+  CheckFolders(platform, first, firstProcess, iniPath, pictures);
   vistrel::SalvarConfig(platform, first, firstProcess);
-  CheckSaved(platform, first);
+  CheckSaved(platform, first, iniPath);
   const auto saved = platform.ini;
 
   Form1Model second;
@@ -136,5 +165,8 @@
   Run(file, "True", "False");
   Run(file, "Verdadeiro", "Falso");
   Run(file, "Wahr", "Falsch");  // a system word that TextToBool does not know
+  Run(file, "True", "False", kDocs, kPictures);
+  Run(file, "True", "False", "", kPictures);  // no documents folder
+  Run(file, "True", "False", "");             // nor a pictures folder
   return 0;
 }
